The GH42 parameter table is maintained by hand, and nothing verifies it when it is built. A row in the wrong place, a name entered twice, a mistyped access constant, or two parameters that claim the same configuration bits all compile without complaint and only show up as wrong settings on a reader. We want such mistakes in this table to stop the build. The places that are shared on purpose, namely the driver mask with the single driver bits and the common ICode time-slot limits, must stay allowed. The table's contents must not change.

The table is a constexpr array of name and AccessConstant pairs, and BuildNamespaceGh42 is a constinit object that refers to it. Constant initialisation only proves that the rows are string views known at compile time. It says nothing about what the strings contain. The comment above BuildNamespaceGh42 admits this for the order: it says that nothing in the initialiser checks it and that a new row must be put in its ascending byte-wise place by hand. The same gap exists for the AccessConstant texts, although the comment does not say so.

A repeated name is the most harmful ordering mistake. InsertNamespaceRows keeps the value already stored under a name, so if a name is entered twice with different constants, the second row is silently dropped. A merely misplaced row does less damage, because ParameterNamespace is a std::map and sorts its own keys. The table header still promises ascending byte-wise order, though, and other code may rely on it. Requiring each name to be strictly greater than the one before it covers both mistakes with a single condition.

The second kind of mistake is in the constants. The existing comment explains that the third and fourth fields are block and byte, and that the last two are first bit and bit count. From rows such as Transponder.Driver.HF.Drivers, with "03 03 03 00 02 00 00", I infer that the fifth field is a byte count and that a bit count of zero means whole bytes. A well-formed constant is therefore seven two-digit decimal numbers with single spaces between them, which makes 20 characters. I also require the "03 03 " start, because every row in this table has it, and I do not attach a meaning to those two numbers.

The numbers must also make sense together. The byte has to be below 16, because the configuration blocks have 16 bytes, and the byte count cannot be zero. A row with a bit count must cover one byte, and its first bit plus its bit count may not exceed 8. A whole-byte row must have zero as its first bit. I deliberately do not require the byte plus the byte count to stay within one block. The SelectionMask.Mask row starts at byte 1 of block 6 and has a length of 19, so it runs on into the next block, and a stricter rule would reject a valid row.

The third kind of mistake is two parameters on the same bits. The file header takes care to say that the separation character and the identification source take free places, but this is only a statement in prose. I turn each constant into a half-open range of absolute bits: block times 16 plus byte, times 8, plus first bit. The end lies either the bit count or eight times the byte count further on. Two rows collide when each range begins before the other one ends, which also handles a field that crosses a block boundary.

As an example, suppose the bit count of ICodeEPC is mistyped, so that "03 03 03 01 01 06 01" becomes "03 03 03 01 01 06 02". Today this compiles, and writing ICodeEPC would then probably touch the ICodeUID bit as well. Under the new check the mistyped row covers bits 398 up to 400, while ICodeUID covers 399 up to 400. The two ranges intersect and the pair has no exemption, so FirstOverlappingRow returns the index of the ICodeUID row instead of the row count, and the assertion fails. With the correct text, ICodeEPC ends at 399 and the two rows only touch.

Some overlaps are intended and have to be allowed. Transponder.Driver.HF.Drivers covers two whole bytes, bits 384 up to 400, and the ICode1 driver bit at 392 lies inside it, as do the other driver bits. The time-slot limits of ICode1 and ICodeUID_ICodeEPC use identical constants. I could allow any nesting or any identical pair, but an identical constant is exactly what a careless copy of a row produces. So MayOverlap works from the names: it accepts the driver mask with the rows of its own group, and the two time-slot rows whose last name part and constant are both equal.

MayOverlap takes its two rows in table order, with the earlier one first. That is enough, because Drivers sorts before the single drivers and ICode1 sorts before ICodeUID_ICodeEPC. If somebody breaks that order, the order assertion fails anyway, so a second message about an overlap does no harm.

The overlap exemption leaves one hole if the shared time-slot constants stay as four separate literals. Someone could move one pair to a free place, and no range would collide, yet the two families would no longer agree. I therefore give the maximal and minimal constants one definition each and use it in both pairs. In the same way the driver mask name has one spelling, used by its row and by the exemption. This costs a little when searching the table for a literal, but only in these five rows, and the values remain the same character for character.

The alternative is a runtime check or a check in the shared chunk functions. A runtime check would report the problem only after the program starts and would give FillNamespace a failure path that it does not have now. A shared check would have to know the exceptions of every reader type, and those tables may use other layouts. Everything needed is already constexpr here, so static_assert next to the table is the simplest place, and it adds no work at run time.

For the order and the format, the standard ranges algorithms with a projection on the name or on the constant are sufficient. adjacent_find with greater_equal finds the first neighbour that does not ascend, and comparing string_view values orders characters as unsigned bytes, which matches the documented order. Overlaps are harder to find by eye, so that function returns the index of the offending row, which compilers often print when a compared value in a static_assert is wrong. It calculates each range once and then compares the pairs, which keeps the compile-time work modest.

A malformed constant that is too short may also make the overlap calculation fail to be a constant expression, so one typing mistake can produce two errors. I accept that, because the build stops in both cases and the format assertion stands before the overlap assertion.

The two comments have to follow the code. The one at the bottom may no longer say that the order is unchecked, and the file header should mention the rules that a new row must meet. A successful build is the test for the current rows. To prove the checks themselves, I would temporarily swap Mask and MaskLength, repeat a name, and apply the ICodeEPC mistake above, and confirm that each one is refused. A run-time test can pin that the filled map still gives "03 03 13 00 01 04 03" for both MaximalTimeslots names and "03 03 03 00 02 00 00" for Drivers.

@@ -7,11 +7,77 @@
 // character has byte 10 of block 12 to itself, where byte 1 already holds the scan interface
 // and the data-clock format, and the transponder identification source has bit 7 of byte 3 of
 // block 11, beside the seven bits of the identification block number.
+//
+// The build checks the table: names strictly ascending, access constants well formed, and no two
+// rows on the same bits except those that MayOverlap lists.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "namespace/namespace_tables.h"
 
 namespace NamespaceTables {
 namespace {
+
+constexpr std::string_view kAllDrivers = "Transponder.Driver.HF.Drivers";
+// The time-slot limits that ICode1 and ICodeUID_ICodeEPC have in common.
+constexpr std::string_view kMaximalTimeslots = "03 03 13 00 01 04 03";
+constexpr std::string_view kMinimalTimeslots = "03 03 13 00 01 00 03";
+
+// Field `index` (0-based) of an AccessConstant: seven two-digit decimal numbers.
+constexpr std::size_t Field(std::string_view text, std::size_t index) {
+    return static_cast<std::size_t>((text[index * 3] - '0') * 10 + (text[index * 3 + 1] - '0'));
+}
+
+// A bit field must fit into its one byte; a field of whole bytes may run into the next block.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.size() != 20 || !text.starts_with("03 03 ")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != ' ' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    const std::size_t bitCount = Field(text, 6);
+    const bool bitsFit = bitCount == 0 ? Field(text, 5) == 0
+                                       : (Field(text, 4) == 1 && Field(text, 5) + bitCount <= 8);
+    return Field(text, 3) < 16 && Field(text, 4) != 0 && bitsFit;
+}
+
+// The rows that share bits on purpose: the driver mask with the single drivers, and the common
+// time-slot limits. `first` stands before `second` in the table.
+constexpr bool MayOverlap(const NamespaceRow& first, const NamespaceRow& second) {
+    constexpr std::string_view kICode1 = "Transponder.HF.ICode1.Anticollision.";
+    constexpr std::string_view kICodeUid = "Transponder.HF.ICodeUID_ICodeEPC.Anticollision.";
+    if (first.name == kAllDrivers) {
+        return second.name.starts_with("Transponder.Driver.HF.");
+    }
+    return first.name.starts_with(kICode1) && second.name.starts_with(kICodeUid) &&
+           first.name.substr(kICode1.size()) == second.name.substr(kICodeUid.size()) &&
+           first.accessConstant == second.accessConstant;
+}
+
+// Index of the first row that takes bits of an earlier row without leave, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstOverlappingRow(const NamespaceRow (&rows)[N]) {
+    std::size_t begin[N]{};  // absolute bit numbers, `end` exclusive
+    std::size_t end[N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].accessConstant;
+        begin[i] = (Field(text, 2) * 16 + Field(text, 3)) * 8 + Field(text, 5);
+        end[i] = begin[i] + (Field(text, 6) == 0 ? Field(text, 4) * 8 : Field(text, 6));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (begin[j] < end[i] && begin[i] < end[j] && !MayOverlap(rows[j], rows[i])) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // clang-format off
 constexpr NamespaceRow kGh42Rows[] = {
@@ -85,21 +151,21 @@
     {"OperatingMode.ScanMode.Trigger.Enable", "03 03 12 00 01 07 01"},
     {"OperatingMode.ScanMode.Trigger.Mode", "03 03 12 00 01 00 03"},
     {"Transponder.Anticollision.Enable", "03 03 10 00 01 02 01"},
-    {"Transponder.Driver.HF.Drivers", "03 03 03 00 02 00 00"},
+    {kAllDrivers, "03 03 03 00 02 00 00"},
     {"Transponder.Driver.HF.ICode1", "03 03 03 01 01 00 01"},
     {"Transponder.Driver.HF.ICodeEPC", "03 03 03 01 01 06 01"},
     {"Transponder.Driver.HF.ICodeUID", "03 03 03 01 01 07 01"},
     {"Transponder.Driver.HF.ISO_15693", "03 03 03 01 01 03 01"},
     {"Transponder.Driver.HF.Tagit_HF", "03 03 03 01 01 01 01"},
-    {"Transponder.HF.ICode1.Anticollision.MaximalTimeslots", "03 03 13 00 01 04 03"},
-    {"Transponder.HF.ICode1.Anticollision.MinimalTimeslots", "03 03 13 00 01 00 03"},
+    {"Transponder.HF.ICode1.Anticollision.MaximalTimeslots", kMaximalTimeslots},
+    {"Transponder.HF.ICode1.Anticollision.MinimalTimeslots", kMinimalTimeslots},
     {"Transponder.HF.ICode1.LinkRate.FastMode", "03 03 08 00 01 00 01"},
     {"Transponder.HF.ICode1.Miscellaneous.EASLevel", "03 03 03 03 01 00 00"},
     {"Transponder.HF.ICode1.Miscellaneous.MemoryMapping", "03 03 08 00 01 07 01"},
     {"Transponder.HF.ICode1.SelectionMask.ApplicationIdentifier", "03 03 08 02 01 00 00"},
     {"Transponder.HF.ICode1.SelectionMask.FamilyCode", "03 03 08 01 01 00 00"},
-    {"Transponder.HF.ICodeUID_ICodeEPC.Anticollision.MaximalTimeslots", "03 03 13 00 01 04 03"},
-    {"Transponder.HF.ICodeUID_ICodeEPC.Anticollision.MinimalTimeslots", "03 03 13 00 01 00 03"},
+    {"Transponder.HF.ICodeUID_ICodeEPC.Anticollision.MaximalTimeslots", kMaximalTimeslots},
+    {"Transponder.HF.ICodeUID_ICodeEPC.Anticollision.MinimalTimeslots", kMinimalTimeslots},
     {"Transponder.HF.ICodeUID_ICodeEPC.SelectionMask.Mask", "03 03 06 01 19 00 00"},
     {"Transponder.HF.ICodeUID_ICodeEPC.SelectionMask.MaskLength", "03 03 06 00 01 00 00"},
     {"Transponder.HF.ISO_15693.Anticollision.NoOfTimeslots", "03 03 08 04 01 04 01"},
@@ -113,14 +179,22 @@
 };
 // clang-format on
 
+static_assert(std::ranges::adjacent_find(kGh42Rows, std::ranges::greater_equal{},
+                                         &NamespaceRow::name) == std::end(kGh42Rows),
+              "GH42 table: names must be unique and in ascending byte-wise order");
+static_assert(std::ranges::all_of(kGh42Rows, IsWellFormed, &NamespaceRow::accessConstant),
+              "GH42 table: malformed access constant");
+static_assert(FirstOverlappingRow(kGh42Rows) == std::size(kGh42Rows),
+              "GH42 table: the row with this 0-based index takes bits of an earlier row");
+
 }  // namespace
 
 // The span takes its length from kGh42Rows, which holds fewer than kNamespaceChunkRows rows, so
-// the builder fills it in one chunk and a Part2 routine inserts nothing. Nothing in this
-// initialiser checks the order, so a new row must be put in its ascending byte-wise place by hand.
+// the builder fills it in one chunk and a Part2 routine inserts nothing. The assertions above stop
+// the build if a new row is not in its ascending byte-wise place or takes bits already in use.
 // As the two free places named above show, the third and fourth fields give block and byte and the
 // last two the first bit and bit count: DataBlockNo takes bits 0 to 6 and Source bit 7 of byte 3
-// of block 11. The ICode1 and ICodeUID_ICodeEPC time-slot rows carry identical constants.
+// of block 11. The ICode1 and ICodeUID_ICodeEPC time-slot rows share their constants by name.
 constinit const NamespaceTable BuildNamespaceGh42{"BuildNamespaceGh42", kGh42Rows};
 
 }  // namespace NamespaceTables
